When a UL or XL file is damaged after some of its records have been read, the reader keeps those records, silently leaves out the rest and reports success. A UL record whose scan with decreasing wavelength cannot be read likewise keeps only its first scan without a word. The operator can then work with a partial set of scans and not know it. Both losses should be mentioned in the notes of the load, with the approximate line and the cause. Which scans are kept must stay the same, as must the refusal of files with no readable record. Blank or padding characters at the end of a file are not damage.

Both file readers loop over records until one fails. In `TXLFile::Read` a false result from `scan->Read` makes the function return false if `Lamps` is empty, and otherwise just breaks out of the loop. `TULFile::Read` does the same when the header or the first list of points fails. After the break the instrument settings are applied and the caller gets true, exactly as for an undamaged file.

Take an XL file of twelve records in which a point of the fifth record, on line 900, has letters where a number should be. Today the four earlier records are read, the fifth fails, the loop breaks and `Read` returns true. The bad record and the seven after it are lost, and nothing says so. With the new lines the same four records are read, and the notes also say that the reading ended near line 900, after record 4, because a point is damaged or missing.

The UL reader has a second silent loss. Once the first scan has been appended, the reversed list is read, and only a success increments `NScans` and appends `second`. There is no else branch. A file with one UL record that is cut off in its second list therefore gives one scan where two belong, and still returns true. That case now gets a note that one scan with decreasing wavelength was left out, with its line and cause.

`TReadContext` already has `Notes` for problems the operator should see, and the readers use it when a file names too many lamps. That is the right place for these messages. Returning false would be wrong, because the good records would probably be thrown away with the file. A question through the operator interface would stop a load for something that needs no decision.

A note without a cause would send the operator hunting through hundreds of points. The cause is known where the reading fails, but the functions reduce it to a bool. I let the internal header and point readers return a small enumeration instead: no integration time, bad point count, bad date, bad point, or counts that cannot be converted. `ReadScanHeader`, `ReadScanData` and `ReadScanDataReversed` are declared in a header, and the first is tested directly, so they stay as bool functions that compare the result with `TFault::None`. `TXLScan::Read` keeps its contract in the same way.

The exception handling has to survive this split. Today the three public functions catch `std::exception` and return false, and `SetDate` relies on that for a date that does not exist. I move the handlers into the internal functions, so the file readers, which now call those directly, are protected too. An exception in the header counts as a bad date, and one among the points as a bad point. Running out of memory would get the same label, which is imprecise, but I do not think it deserves a cause of its own.

The main risk is a false alarm at the end of a good file. The loops stop on `f.AtEnd()`, which is true only when every character is consumed. After the closing word there is usually a line end, so the loop goes round once more, fails to find a header and breaks. That is harmless while the break is silent, but it would put a damage note on practically every healthy file.

So the loops now ask whether only padding is left, and stop normally if it is. White space is the obvious case. I also accept NUL characters and Ctrl-Z, because old DOS programs end text files with Ctrl-Z. Nothing readable is lost by stopping there: such a remainder holds no header, so today it only leads to the failing attempt. If any other character follows the padding, the next record is attempted as before, and its failure is noted.

The line number comes from the reader's position when the failure is found. A failed number conversion leaves the position at the bad character, so for a damaged point the line is exact in most cases. A nonexistent date is only discovered after the readings and the `" pr"` field, and an XL record also consumes its closing word after a failed point. The note therefore says "near line". Lines are counted with LF, CR LF and a lone CR, the same line ends that `ReadTextLine` accepts.

I considered ending the UL reading as soon as a second list fails, but that would change which scans are kept. If a list is one point short, the number conversion fails at the closing word, `ReadWord` then consumes that word, and the next record can be read normally. The loop keeps going as it does now. When the failure does throw the reader out of step, the next header fails and the file gets two notes, one for the missing scan and one for the end of the reading. Both are true, and they are different losses.

A badly damaged file could lose the second scan in many records, and one note per record would bury everything else. I count these scans and report the count once, with the line and cause of the first. This follows the `tooMany` flag, which also limits its message to one per file. Records of lamps beyond the lamp limit are not counted, because the existing note already says that they were left out.

Both notes are written after the loop by one shared function, so the UL and XL readers cannot drift apart in wording. The missing scans come first and the end of the reading second, which is the order in which they happen. The file name goes through `ReadableFileName`, since it ends up in the same lists and logs as the other notes. A file that fails before any lamp exists still returns false without a new note, because the caller probably already reports a refused file.

Tests should pin down the quiet cases first. A well-formed UL or XL file adds no note when it ends directly after the closing word, with blank lines, or with a line end and Ctrl-Z. Next comes an XL file with a good record followed by one with a bad point: `Read` returns true, `NScans` is 1, and there is one note with the right line and "after record 1". The same file with a point count of 2001 in its second record should name the point count, since the limit is 2000.

For UL, a record cut off in its second list should leave one scan and one note. A record one point short in that list, followed by a good record, should leave three scans and still only one note, which shows that reading recovers. A file whose first record fails should keep returning false with no notes. The direct tests of the header and conversion functions should pass unchanged, because their results are the same. Any existing test that loads a damaged file and expects empty notes would still have to be checked.

@@ -20,6 +20,19 @@
 constexpr int kMaxUlXlPoints = 2000;
 // A lamp keeps the last 21 scans of a file (a UL lamp grows by a pair up to 22).
 constexpr std::size_t kScanCap = 20;
+
+// Why a record, or one scan of it, is rejected.
+enum class TFault { None, NoIntegrationTime, BadPointCount, BadDate, BadPoint, NoCountRate };
+
+// What was left out of a file that was read all the same.
+struct TDamage {
+    int Records = 0;  // records read, those with only their first scan included
+    int Halves = 0;   // UL: records kept with only their first scan
+    TFault HalfFault = TFault::None;  // cause and line of the first of them
+    std::size_t HalfLine = 0;
+    TFault EndFault = TFault::None;  // None when the file was read to its end
+    std::size_t EndLine = 0;
+};
 
 // Two-digit years of UL and XL records: below 50 are 2000 + yy, 50 and above 1900 + yy.
 int UlXlYear(int yy) {
@@ -40,24 +53,28 @@
     }
 }
 
-bool ReadPoints(TScan& s, TTextReader& f, bool reversed) {
-    ReadKeyed(f, " DARK", s.Dark);
-    for (int k = 1; k <= s.NPoints; ++k) {
-        const int i = reversed ? s.NPoints + 1 - k : k;
-        double a = 0;
-        double w = 0;
-        double b = 0;
-        double r = 0;
-        // A point that cannot be read means a damaged or truncated record.
-        if (!(f.ReadDouble(a) && f.ReadDouble(w) && f.ReadDouble(b) && f.ReadDouble(r))) {
-            return false;
-        }
-        s.Column1[i] = a;
-        s.Wavelength[i] = w / 10000;
-        s.Column3[i] = b;
-        s.RawCounts[i] = r;
-    }
-    return ConvertToCountRate(s);
+TFault ReadPoints(TScan& s, TTextReader& f, bool reversed) {
+    try {
+        ReadKeyed(f, " DARK", s.Dark);
+        for (int k = 1; k <= s.NPoints; ++k) {
+            const int i = reversed ? s.NPoints + 1 - k : k;
+            double a = 0;
+            double w = 0;
+            double b = 0;
+            double r = 0;
+            // A point that cannot be read means a damaged or truncated record.
+            if (!(f.ReadDouble(a) && f.ReadDouble(w) && f.ReadDouble(b) && f.ReadDouble(r))) {
+                return TFault::BadPoint;
+            }
+            s.Column1[i] = a;
+            s.Wavelength[i] = w / 10000;
+            s.Column3[i] = b;
+            s.RawCounts[i] = r;
+        }
+        return ConvertToCountRate(s) ? TFault::None : TFault::NoCountRate;
+    } catch (const std::exception&) {
+        return TFault::BadPoint;
+    }
 }
 
 // The lamp of this file named by a record, created (at the reference distance of 50 cm) when the
@@ -87,12 +104,67 @@
     UpdateSplitIndices(lamps, CurrentIsMKIII(ctx.Settings));
 }
 
-}  // namespace
-
-bool ReadScanHeader(TScan& s, TTextReader& f, std::string& lampName) {
+std::string FaultText(TFault fault) {
+    switch (fault) {
+        case TFault::None:
+            break;
+        case TFault::NoIntegrationTime:
+            return "no integration time where a record should begin";
+        case TFault::BadPointCount:
+            return "the point count is not from 1 to " + std::to_string(kMaxUlXlPoints);
+        case TFault::BadDate:
+            return "the date is missing or does not exist";
+        case TFault::BadPoint:
+            return "a point is damaged or missing";
+        case TFault::NoCountRate:
+            return "the counts cannot be converted to count rates";
+    }
+    return "";
+}
+
+// The line of a position, counted from 1, with the line ends of ReadTextLine: LF, CR LF and CR.
+std::size_t LineAt(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// True at the normal end of a file: only white space, NULs or the Ctrl-Z that ends DOS text
+// files may follow the last record.
+bool OnlyPaddingLeft(std::string_view text, std::size_t position) {
+    for (std::size_t i = position; i < text.size(); ++i) {
+        if (!IsSpace(text[i]) && text[i] != '\0' && text[i] != '\x1A') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At most one note for the missing second scans and one for the end of the reading.
+void AddDamageNotes(const TDamage& damage, const std::string& fileName, TReadContext& ctx) {
+    if (damage.Halves > 0) {
+        ctx.Notes.push_back(ReadableFileName(fileName) +
+                            ": scans with decreasing wavelength left out: " +
+                            std::to_string(damage.Halves) + ", the first near line " +
+                            std::to_string(damage.HalfLine) + " (" +
+                            FaultText(damage.HalfFault) + ")");
+    }
+    if (damage.EndFault != TFault::None) {
+        ctx.Notes.push_back(ReadableFileName(fileName) + ": the reading ended near line " +
+                            std::to_string(damage.EndLine) + ", after record " +
+                            std::to_string(damage.Records) + " (" + FaultText(damage.EndFault) +
+                            "); the rest was left out");
+    }
+}
+
+TFault ReadHeader(TScan& s, TTextReader& f, std::string& lampName) {
     try {
         if (!(f.MatchLiteral(" Integration time is") && f.ReadDouble(s.IntegrationTime))) {
-            return false;
+            return TFault::NoIntegrationTime;
         }
         f.MatchLiteral(" seconds per cycle");
         ReadKeyed(f, " dt", s.DeadTime);
@@ -105,7 +177,7 @@
             lampName = ReadableLampName(lampName);
         }
         if (n < 1 || n > kMaxUlXlPoints) {
-            return false;
+            return TFault::BadPointCount;
         }
         s.Resize(n);
         ReadKeyed(f, " di", s.Distance);
@@ -123,26 +195,37 @@
         }
         ReadKeyed(f, " pr", s.Pr);
         s.SetDate(day, month, UlXlYear(yy), 0, 0, 0);  // throws for a date that does not exist
-        return true;
+        return TFault::None;
     } catch (const std::exception&) {
-        return false;
-    }
+        return TFault::BadDate;
+    }
+}
+
+// A whole XL record; its closing word is consumed even when a point failed.
+TFault ReadXLRecord(TXLScan& s, TTextReader& f) {
+    const TFault header = ReadHeader(s, f, s.HeaderLampName);
+    if (header != TFault::None) {
+        return header;
+    }
+    s.Selected = true;
+    const TFault points = ReadPoints(s, f, false);
+    std::string closing;
+    f.ReadWord(closing);
+    return points;
+}
+
+}  // namespace
+
+bool ReadScanHeader(TScan& s, TTextReader& f, std::string& lampName) {
+    return ReadHeader(s, f, lampName) == TFault::None;
 }
 
 bool ReadScanData(TScan& s, TTextReader& f) {
-    try {
-        return ReadPoints(s, f, false);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ReadPoints(s, f, false) == TFault::None;
 }
 
 bool ReadScanDataReversed(TScan& s, TTextReader& f) {
-    try {
-        return ReadPoints(s, f, true);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ReadPoints(s, f, true) == TFault::None;
 }
 
 bool ConvertToCountRate(TScan& s) {
@@ -174,14 +257,7 @@
 }
 
 bool TXLScan::Read(TTextReader& f, TOperator& /*op*/) {
-    if (!ReadScanHeader(*this, f, HeaderLampName)) {
-        return false;
-    }
-    Selected = true;
-    const bool ok = ReadScanData(*this, f);
-    std::string closing;
-    f.ReadWord(closing);
-    return ok;
+    return ReadXLRecord(*this, f) == TFault::None;
 }
 
 bool TXLFile::Read(const std::string& name, TReadContext& ctx) {
@@ -194,14 +270,19 @@
     TTextReader f(*text);
     TLampIndex index(Lamps);
     bool tooMany = false;
+    TDamage damage;
     for (;;) {
         auto scan = std::make_unique<TXLScan>(1, nullptr, this);
-        if (!scan->Read(f, ctx.Operator)) {
+        const TFault fault = ReadXLRecord(*scan, f);
+        if (fault != TFault::None) {
             if (Lamps.empty()) {
                 return false;
             }
-            break;
-        }
+            damage.EndFault = fault;
+            damage.EndLine = LineAt(*text, f.Position());
+            break;
+        }
+        ++damage.Records;
         scan->JulianDay = NameDay;
         ++NScans;
         TLamp* found = LampFor(Lamps, index, scan->HeaderLampName, *scan);
@@ -210,7 +291,7 @@
                 ctx.Notes.push_back(TooManyLampsNote(FileName));
                 tooMany = true;
             }
-            if (f.AtEnd()) {
+            if (OnlyPaddingLeft(*text, f.Position())) {
                 break;
             }
             continue;
@@ -224,10 +305,11 @@
             }
         }
         AppendScan(lamp, std::move(scan), ctx);
-        if (f.AtEnd()) {
-            break;
-        }
-    }
+        if (OnlyPaddingLeft(*text, f.Position())) {
+            break;
+        }
+    }
+    AddDamageNotes(damage, FileName, ctx);
     ApplyInstrument(Lamps, ctx);
     return true;
 }
@@ -242,15 +324,23 @@
     TTextReader f(*text);
     TLampIndex index(Lamps);
     bool tooMany = false;
+    TDamage damage;
     for (;;) {
         auto first = std::make_unique<TULScan>(1, nullptr, this);
         std::string lampName;
-        if (!ReadScanHeader(*first, f, lampName) || !ReadScanData(*first, f)) {
+        TFault fault = ReadHeader(*first, f, lampName);
+        if (fault == TFault::None) {
+            fault = ReadPoints(*first, f, false);
+        }
+        if (fault != TFault::None) {
             if (Lamps.empty()) {
                 return false;
             }
-            break;
-        }
+            damage.EndFault = fault;
+            damage.EndLine = LineAt(*text, f.Position());
+            break;
+        }
+        ++damage.Records;
         first->JulianDay = NameDay;
         first->Selected = true;
         ++NScans;
@@ -274,17 +364,22 @@
                 }
             }
             AppendScan(*lamp, std::move(first), ctx);
-            if (ReadScanDataReversed(*second, f)) {
+            fault = ReadPoints(*second, f, true);
+            if (fault == TFault::None) {
                 ++NScans;
                 AppendScan(*lamp, std::move(second), ctx);
+            } else if (++damage.Halves == 1) {
+                damage.HalfFault = fault;
+                damage.HalfLine = LineAt(*text, f.Position());
             }
         }
         std::string closing;
         f.ReadWord(closing);
-        if (f.AtEnd()) {
-            break;
-        }
-    }
+        if (OnlyPaddingLeft(*text, f.Position())) {
+            break;
+        }
+    }
+    AddDamageNotes(damage, FileName, ctx);
     ApplyInstrument(Lamps, ctx);
     return true;
 }
